Colour values come out wrong for pixel layouts that hold only a brightness, where red, green and blue all name the same bits, as in an 8-bit luminance texture with the mask 0xFF for each. Making a pixel there joins the three components bit by bit, so pure red, pure green and pure blue all turn into white, and mixed colours get an arbitrary level. Such layouts should receive the perceived brightness of the colour instead, with or without alpha bits beside it. Greys must keep the value they get today, and layouts with separate channels must not change.

A `ColorFormat` describes its channels by masks, and nothing stops the red, green and blue masks from being the same. That is the natural way to describe a luminance format: one field of brightness that reads back as equal red, green and blue. `ColorFormatFromMasks` takes whatever masks it is given, so a caller can build such a layout with 0xFF three times at depth 8.

Reading such a pixel already works. The loop in `SplitColorInFormat` extracts each channel by its own mask and scales it by the channel's full value. With three identical channels, it writes the same level three times. An 8-bit value of 200 therefore comes back as (200, 200, 200), which is correct.

Writing is where it goes wrong. `MakeColorInFormat` converts each component to its channel's width, shifts it into place and ORs it into `color`. That is fine while the channels occupy different bits, but here the three components land on top of each other. The OR of three numbers is not a brightness in any sense.

The values show it clearly. With the mask 0xFF three times at depth 8, (255, 0, 0) gives 255 | 0 | 0, which is 255, or full white. Pure green and pure blue give 255 as well, so three very different colours become indistinguishable. The mixed colour (200, 100, 50) gives 200 | 100 | 50, which is 254, almost white again, although the colour is a medium brown.

What I want instead is a weighted sum of the components, using the familiar weights 0.299, 0.587 and 0.114. I express them in 256ths as 77, 150 and 29, so the arithmetic stays in integers. The rounding is chosen so that the weights add up to exactly 256. A grey (v, v, v) then gives v * 256 / 256, which is v with no loss. This matters because the OR of three equal values is also v, so greys keep the pixel they get today. A `static_assert` on the sum guards that property against a later adjustment of a single weight.

With these weights, pure red becomes 77 * 255 / 256, which rounds down to 76, pure green becomes 149 and pure blue 28. The colour (200, 100, 50) sums to 31850, and dividing by 256 gives 124. In a 4-bit field the level then goes through `ComponentToChannel` like any other component, so 124 becomes 7, where the OR of 12, 6 and 3 gives 15 today. In a 16-bit field it lands in the top bits as 0x7C00. No special handling for width is needed, because the level is just an 8-bit component.

A plain average of the three components would also fix the overlap, and it would keep greys exact too. I prefer the weighted form because it matches how bright colours look: an average gives pure blue and pure green the same 85, so blue text on a green ground would vanish in a luminance texture. Taking red alone is cheaper still, but it would turn green and blue black. Neither alternative saves enough to be worth that, since the weighted sum is three small multiplications.

The recognition has to be narrow. I treat a layout as grey only if the red mask is non-zero and green and blue have the same mask, shift and width. The non-zero condition matters because an alpha-only plane, which the 2D surface code builds with zero colour masks and 0xFF for alpha, also has three equal masks. It has no brightness field, and it should keep going through the ordinary path. Comparing shifts and widths as well protects hand-filled records, whose fields may disagree with their masks. Such a record is not clearly a grey field, so it keeps today's result.

The order of the tests in `MakeColorInFormat` is also right as it stands. The palette test comes first, and it looks at the union of the masks. For three masks of 0xFF that union is 0xFF, which counts as direct colour at depth 8, so a luminance layout does reach the new branch. `ColorFormatGrey8`, despite its name, is a palette layout with grey entries, and its pixels are still chosen by distance. The names invite confusion between the two, so I want comments at both places that say which is which.

Alpha needs no extra code. `PackColor` starts from the result of `MakeColorInFormat` and only adds alpha, so a layout with a grey byte below an alpha byte works by itself. For (200, 100, 50) with alpha 128, the grey byte becomes 0x7C and the pixel 0x807C, where today it is 0x80FE. The grey branch still ORs in `SpareBitMask`, as the ordinary path does, so unused bits are treated alike in both. `MakeColorBody` gets the same behaviour through the screen layout, although a luminance screen is hardly likely.

Two things lie next to this. The blit code splits a colour and makes it again in the same format. A split grey has three equal components, and the weights keep those exact, so that round trip gives the same pixel as now. The picture transfer loops do their own per-channel work, and they probably join shared channels in the same way; that still has to be checked separately. The header's summary of `MakeColorInFormat` speaks of each component going into its own channel, so the grey rule is best explained beside the code that applies it.

A test should build the 8-bit layout with `ColorFormatFromMasks` and check that red, green, blue and white give 76, 149, 28 and 255. It should run all 256 greys through making and splitting and expect each one back unchanged. A layout with a grey byte and an alpha byte should give 0x807C for the example above. Finally, a 5:6:5 layout should still give 0xCB26 for (200, 100, 50), and an alpha-only layout should still give 0, which pins down that the grey rule stays within its own layouts.

@@ -1,9 +1,11 @@
 /*
  * Fills in pixel layouts and converts between red, green, blue and pixel values. Both directions
  * branch on IsPaletteFormat: palette layouts search or look up the 256 entries, the others go
- * through a PixelLayout whose channels ChannelOf caps before use. PackColor builds on
- * MakeColorInFormat and only adds alpha. SplitColor and MakeColorBody work on the shared
- * g_screenColorFormat, so their results depend on what it holds at the time of the call.
+ * through a PixelLayout whose channels ChannelOf caps before use. A grey layout, whose red, green
+ * and blue are the same bits, is made from the colour's brightness (GreyLevel) and splits into
+ * three equal components. PackColor builds on MakeColorInFormat and only adds alpha. SplitColor
+ * and MakeColorBody work on the shared g_screenColorFormat, so their results depend on what it
+ * holds at the time of the call.
  */
 #include "image/color_format.h"
 
@@ -28,6 +30,37 @@
 std::uint32_t Place(std::uint32_t value, const Channel& channel) {
   // Shifted as 64 bits and cut back to 32, so bits pushed past the top are dropped.
   return static_cast<std::uint32_t>(std::uint64_t{value} << channel.shift);
+}
+
+// The share of each component in a grey level, in 256ths: the usual weights 0.299, 0.587 and
+// 0.114. They must add up to 256, so that a grey (v, v, v) has exactly the level v.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// The colour's brightness, 0-255, rounded down. As in ComponentToChannel, only the low 8 bits of
+// each component count.
+constexpr int GreyLevel(int red, int green, int blue) {
+  return ((red & 0xFF) * kRedWeight + (green & 0xFF) * kGreenWeight + (blue & 0xFF) * kBlueWeight) /
+         256;
+}
+
+static_assert(GreyLevel(0, 0, 0) == 0);
+static_assert(GreyLevel(255, 255, 255) == 255);
+
+// Whether red, green and blue are one and the same field, as in a luminance texture. Layouts
+// without colour masks (alpha only) have no such field. A hand-filled record whose shifts or
+// widths differ between the three is not taken for grey either.
+bool IsGreyLayout(const PixelLayout& layout) {
+  if (layout.mask[kRed] == 0) return false;
+  for (int c = kGreen; c <= kBlue; ++c) {
+    if (layout.mask[c] != layout.mask[kRed] || layout.shift[c] != layout.shift[kRed] ||
+        layout.bits[c] != layout.bits[kRed]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // With depth 8 the masks describe a palette entry, not the pixel; as they reach above 0xFF,
@@ -75,6 +108,8 @@
 
 void ColorFormatPalette8(ColorFormat* format) { SetRgb888(format, 8, 0xFF000000u); }
 
+// A palette layout whose entries are greys, not a grey layout in the sense of IsGreyLayout: its
+// pixels are indices, and a colour gets the entry at the smallest distance.
 void ColorFormatGrey8(ColorFormat* format) {
   SetRgb888(format, 8, 0xFF000000u);
   for (int i = 0; i < 256; ++i) {
@@ -126,7 +161,8 @@
   const std::uint32_t masks =
       format->RedBitMask | format->GreenBitMask | format->BlueBitMask | format->AlphaBitMask;
   // A 3:3:2 layout has masks 0xE0, 0x1C and 0x03, which join to 0xFF and mean direct colour; those
-  // of ColorFormatPalette8 join to 0xFFFFFF and mean a palette.
+  // of ColorFormatPalette8 join to 0xFFFFFF and mean a palette. An 8-bit grey layout has the mask
+  // 0xFF three times, which joins to 0xFF, so it is direct colour too.
   return format->ColorBitDepth == 8 && (masks == 0 || masks > 0xFFu);
 }
 
@@ -144,16 +180,27 @@
 std::uint32_t MakeColorInFormat(const ColorFormat* format, int red, int green, int blue) {
   if (IsPaletteFormat(format)) return NearestPaletteEntry(format, red, green, blue);
   const PixelLayout layout = LayoutOf(format);
+  if (IsGreyLayout(layout)) {
+    // The three components share one field, so joining them bit by bit would turn pure red, green
+    // and blue all into white. The field gets the brightness instead: with 8 bits, (200, 100, 50)
+    // becomes 124.
+    const Channel ch = ChannelOf(layout, kRed);
+    const int level = GreyLevel(red, green, blue);
+    return Place(ComponentToChannel(level, ch.bits), ch) | format->SpareBitMask;
+  }
   const int components[3] = {red, green, blue};
   std::uint32_t color = 0;
   for (int c = kRed; c <= kBlue; ++c) {
     const Channel ch = ChannelOf(layout, c);
     // In 5:6:5, (200, 100, 50) becomes 25, 25 and 6, placed at bits 11, 5 and 0: 0xCB26.
+    // A field shared by all three components was handled above.
     color |= Place(ComponentToChannel(components[c], ch.bits), ch);
   }
   return color | format->SpareBitMask;
 }
 
+// Grey layouts with alpha need nothing of their own here: MakeColorInFormat has put the level in
+// its field, and alpha goes into its own bits beside it.
 std::uint32_t PackColor(const ColorFormat* format, int red, int green, int blue, int alpha) {
   std::uint32_t color = MakeColorInFormat(format, red, green, blue);
   // Alpha bits would corrupt an index, so palette layouts keep MakeColorInFormat's result as it
@@ -178,7 +225,8 @@
   for (int c = kRed; c <= kBlue; ++c) {
     const Channel ch = ChannelOf(layout, c);
     // Scaled by the channel's full value, so in 5 bits 31 gives 255 and 16 gives 131, rounded
-    // down. A channel without bits gives 0 and skips the division.
+    // down. A channel without bits gives 0 and skips the division. In a grey layout the three
+    // channels are the same bits, so all three outputs get its level.
     const std::uint64_t v = ExtractChannel(color, ch.mask, ch.shift, ch.bits);
     *out[c] = ch.bits == 0 ? 0 : static_cast<int>(v * 255 / LowBits(ch.bits));
   }
